When a row is cut short, its last bytes are sometimes taken for the start of a UTF-8 character even though no further bytes could make them one. A Windows-1252 row whose only bytes above 127 are a final "à—" is then treated as UTF-8, and those two characters vanish from the display. Such a row should show one character per byte, like any other row that is not UTF-8. A genuine UTF-8 character cut off at the end must still leave the row UTF-8 and stay unshown, and rows that are not cut short must look exactly as they do today.

The question a cut row raises is whether its last bytes are a UTF-8 character whose tail is missing, or simply bytes of another encoding. `Utf8Shown` puts that question to `IsCutCharacter` when `NextCodePoint` returns nothing and `cutShort` is set. If the answer is yes, the loop breaks and the row stays UTF-8 without its last bytes. If the answer is no, the function returns `std::nullopt`, and the row has to be shown byte by byte instead.

`IsCutCharacter` answers too generously. It derives a length from the lead byte, checks that `rest` is shorter than that, and then accepts any bytes from 0x80 to 0xBF after the lead. UTF-8 is stricter about the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those ranges the sequence is overlong, a surrogate or above U+10FFFF, whatever comes next.

`NextCodePoint` does know these rules, but it applies them in another form and only at the end. It assembles the whole value and then compares it with `smallest`, with 0x10FFFF and with the surrogate range. A cut sequence never reaches that comparison, because the check on `bytes.size() - *at` returns first. So a sequence that would be rejected when complete is accepted as a promising start when it is incomplete.

Take the bytes of "voil" followed by 0xE0 0x97, with `cutShort` set. In code page 1252 this is "voilà—". Today `NextCodePoint` reads the four letters, then meets 0xE0, wants three bytes, finds two and gives up. `IsCutCharacter` sees length 3, a rest of two bytes, and 0x97 with the continuation bit pattern, so it returns true. The row comes out as "voil", and two real characters are gone without a sign.

With the second byte checked, 0x97 fails the lower bound 0xA0 that applies after 0xE0. Only one byte of the two fits, `IsCutCharacter` returns false, and `Utf8Shown` returns nothing. The header of this function promises that a row which is not UTF-8 shows one character per byte, with printable bytes as in code page 1252, so the result becomes "voilà—". That is also what the header's wording on `cutShort` asks for, since it speaks of a UTF-8 character that was cut off, and this is not one.

The smallest repair would be to add four special cases to `IsCutCharacter`. I don't like that, because the lead byte ranges already stand in two places, once as the chain of branches in `NextCodePoint` and once as the nested conditional in `IsCutCharacter`. A third statement of the rules, phrased as second-byte limits while `NextCodePoint` phrases them as value limits, would invite exactly the kind of disagreement that causes this problem.

Instead I describe the well-formed sequences once, as a table of lead byte groups. Each entry, a `Utf8Form`, holds the range of lead bytes, the length of the sequence and the range of its second byte. Eight entries cover every sequence of more than one byte. Half of the groups allow the full range 0x80 to 0xBF, and the four narrower ones belong to 0xE0, 0xED, 0xF0 and 0xF4. The table sits with the other constant tables near the top of the file.

Two small helpers read the table. `FormStartedBy` finds the entry for a lead byte, or gives null for a byte that starts no such sequence, such as 0xC0 or 0xFF. `FittingLength` counts how many bytes at the start of the rest can belong to one sequence of that form. It stops at the first byte that does not fit or where the bytes end. Both callers need that same number and only compare it with different things.

`NextCodePoint` then asks whether the fitting length equals the full length of the form. If it does, the sequence is well-formed, and all that remains is to gather the bits. The mask for the lead byte follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written out today. The comparison of the finished value with `smallest`, the surrogates and 0x10FFFF has nothing left to catch, so it can go along with `smallest` itself.

I want to be sure that the set of accepted complete sequences does not move. A three-byte value below 0x800 means a second byte below 0xA0 after 0xE0, and a four-byte value below 0x10000 means one below 0x90 after 0xF0. A surrogate is 0xED followed by 0xA0 or more, and a value above U+10FFFF is 0xF4 followed by 0x90 or more. The ranges in the table therefore exclude exactly what the value checks exclude. On failure the function still returns without advancing `*at`, which matters because `Utf8Shown` takes the rest of the row from that position.

`IsCutCharacter` becomes one condition: the lead byte has a form, the rest is shorter than that form's length, and every byte of the rest fits. For a genuine cut the answer stays as it is. With "5 " followed by 0xE2 0x82, the start of a euro sign, 0x82 is within the full range allowed after 0xE2, both bytes fit, two is less than three, and the row still shows "5 ". A lone lead byte at the end also still counts as a cut character, because there is no second byte to contradict it.

Rows that are not cut short are untouched, since `cutShort` is tested before `IsCutCharacter` is called and the accepted sequences are the same. The list box model calls this function on a slice of its stored bytes, so it probably benefits directly wherever it passes a shortened row. Nothing about the signature changes, and no caller has to do anything differently.

The lookup walks at most eight entries for each character above ASCII, and ASCII bytes return before it is reached. A 256-entry table indexed by lead byte would avoid the walk, but it would be much harder to check against the rules by eye. For rows in a list I expect the difference to be negligible, and readability is the better trade here.

A test should pin each narrow second byte with `cutShort` set: 0xE0 0x97, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 after some ASCII text, each expected to show every byte. Next to them belong the nearest valid starts, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which should show only the ASCII text. Complete sequences at the same limits, without `cutShort`, would guard the decoder itself, because its value checks are replaced by the table.

@@ -28,6 +28,30 @@
     u'\u0153', kNoCharacter, u'\u017E',    u'\u0178',
 };
 
+// A group of UTF-8 lead bytes whose sequences have the same length and allow the same second
+// bytes. A byte after the second may be any continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lowestLead;
+    unsigned char highestLead;
+    std::size_t length;  // in bytes, the lead byte included
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Every well-formed UTF-8 sequence of more than one byte. The narrower ranges of second bytes
+// keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above
+// U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 char16_t ByteShown(unsigned char byte) {
     if (byte < 32) {
         return kControlPictures[byte];
@@ -63,58 +87,66 @@
     }
 }
 
+// The form of the UTF-8 sequences that start with `lead`; null when no sequence of more than
+// one byte does.
+const Utf8Form* FormStartedBy(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lowestLead && lead <= form.highestLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes at the start of `rest`, whose first byte is a lead byte of `form`, can belong
+// to one sequence of that form: `form.length` when the sequence is whole, fewer when a byte
+// does not fit or `rest` ends first.
+std::size_t FittingLength(std::string_view rest, const Utf8Form& form) {
+    const std::size_t available = std::min(rest.size(), form.length);
+    for (std::size_t i = 1; i < available; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        const bool fits = i == 1 ? next >= form.lowestSecond && next <= form.highestSecond
+                                 : (next & 0xC0) == 0x80;
+        if (!fits) {
+            return i;
+        }
+    }
+    return available;
+}
+
 // The code point that starts at `bytes[*at]` when a well-formed UTF-8 sequence does (no
 // overlong form, no surrogate, nothing above U+10FFFF); `*at` then moves past it.
 std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t* at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(*at);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ++*at;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
-    } else {
+    }
+    const Utf8Form* form = FormStartedBy(lead);
+    if (!form || FittingLength(bytes.substr(*at), *form) < form->length) {
         return std::nullopt;
     }
-    if (bytes.size() - *at < length) {
-        return std::nullopt;
-    }
+    const std::size_t length = form->length;
+    char32_t c = lead & (0x7F >> length);  // the bits below the length marker
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(*at + i);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return std::nullopt;
+        c = (c << 6) | (byte(*at + i) & 0x3F);
     }
     *at += length;
     return c;
 }
 
 // True when `rest` is the start of a UTF-8 sequence that the end of the bytes cut off: a lead
-// byte followed by fewer continuation bytes than it asks for, and nothing else.
+// byte followed by fewer bytes than it asks for, each one allowed at its place in a well-formed
+// sequence, and nothing else.
 bool IsCutCharacter(std::string_view rest) {
-    const auto lead = static_cast<unsigned char>(rest.front());
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    return rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char byte) {
-               return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-           });
+    const Utf8Form* form = FormStartedBy(static_cast<unsigned char>(rest.front()));
+    return form && rest.size() < form->length && FittingLength(rest, *form) == rest.size();
 }
 
 // `bytes` as UTF-8 text shown, at most `maxLength` characters; nothing when they are not
-// well-formed UTF-8 (an incomplete last character is left out when `cutShort`).
+// well-formed UTF-8 (when `cutShort`, the start of a well-formed character at the end of the
+// bytes is left out instead).
 std::optional<QString> Utf8Shown(std::string_view bytes, std::size_t maxLength, bool cutShort) {
     QString text;
     text.reserve(static_cast<qsizetype>(std::min(bytes.size(), maxLength)));
@@ -123,6 +155,7 @@
     while (at < bytes.size()) {
         const std::optional<char32_t> c = NextCodePoint(bytes, &at);
         if (!c) {
+            // Only an ending that more bytes could still complete leaves the row UTF-8.
             if (cutShort && IsCutCharacter(bytes.substr(at))) {
                 break;
             }
